A dump of a Rigidbody shows its configured fields and its linear velocity, and nothing else about the simulation. A velocity of [0, 0, 0] can mean a body at rest or one that is not simulated at all, and a move waiting for its step leaves no trace. Dump should tell these cases apart and show angular velocity, the pose and settings the physics world holds, and the waiting move target. Input scripts should also be able to read mass, useGravity, isKinematic, freezeRotation, drag, velocity, angularVelocity and position by those names. Existing output and setters stay as they are.

Describe is the one place where this class tells the registry about itself, and it is nearly silent about the simulation. It registers configured fields such as isKinematic, freezeRotation and drag, then a single piece of state, velocity, and then the setters. Everything else that decides how the body behaves at run time sits in private members or in the physics world, so someone reading a dump has to guess it.

The worst of this is that the one piece of state is ambiguous. The comment above it says that velocity goes through the getter and gives [0, 0, 0] while scene_ is null. A crate lying still on the floor and a crate whose Rigidbody is disabled therefore produce the same velocity, although the first reacts to a force and the second drops it. When a body refuses to move, that is the first distinction I want to make.

The second gap is the deferred move. MovePosition only records movePosition_ while the body is simulated: the transform stays put, but position() already returns the target. Suppose a simulated body stands at the origin and code calls MovePosition with (2, 0, 0). Until the target is cleared, the transform still says the origin, and today's dump state contains only velocity, which says nothing about the target. With the new state, pendingMove holds a position of [2, 0, 0] and a rotation of null, because no rotation was requested.

The third gap is the physics world's own copy. settings() rebuilds a BodySettings from the members and leaves angularDrag at 0.05, since no member feeds it. The configured fields therefore cannot show that value, and they cannot show whether the world really holds what the members say. I want the dump to report the settings that the world stores, read from the world itself. Printing settings() would only repeat the members.

So I add four entries next to velocity. simulated is true exactly when scene_ is set. angularVelocity goes through its getter, like velocity. body is null when scene_ is null, and otherwise it holds the world's pose, the pose last synced between transform and world, and the settings from FindBody. pendingMove is null when neither target is set. For the disabled crate the dump then gives velocity [0, 0, 0], simulated false and body null; for the resting one it gives simulated true and a filled body.

I keep pose and lastSynced side by side on purpose. written_ is documented in the header as the transform's pose as the physics world last saw or set it. If code moves the transform and dumps before the next step, the transform already differs from lastSynced, which tells me that the change has not reached the body yet. A single position would hide which side is behind.

FindBody returns a pointer, and the PhysicsWorld header says that a stale id reads as at rest at the origin. If scene_ were set while body_ no longer named a live body, printing BodyPose alone would show a convincing but false pose at the origin. I check the pointer and report body as null in that case. Since simulated would still be true, the combination itself shows that the link is broken.

Rotations need a decision about format. FieldCodecs.h has a codec for glm vectors but none for quaternions, so no existing layout has to be matched. Four raw components are hard to read and their order is easy to mistake, whereas Transform already exposes eulerAngles() through Math::ToEuler. I use that function, so a rotation in the dump can be compared directly with the transform's Euler angles. The cost is that different angle triples can describe the same orientation, which is acceptable for output that is only read.

For input scripts I register the const getters as methods. Reflect.h already supports this: a method that returns a value with a codec gives that value back, and the script's call logs it. float, bool and Vec3 all have codecs. Today a call to mass on a body with mass 3 finds no such method, since only setters are registered; afterwards it returns 3. I leave rotation() out of the methods, because a Quat has no codec and the call would return null, which looks like an answer but is not one. Waiting and simulated rotations are still readable through the dump.

The position method deserves a short comment, because it calls the existing getter and therefore returns the move target while a move is waiting. That matches what C++ callers get: the character controllers pass body->position() plus a step to MovePosition. Giving scripts a different meaning under the same name would be worse than the small surprise, and pendingMove explains the difference when it matters.

I considered storing extra diagnostic values as members and registering them with State, but every value I need already exists in scene_, body_, written_ or the two optionals. New members would need a header change and would have to be kept current at every update. Computing the values when the dump is taken avoids both. The lambdas are written inside Describe, which is a static member of Rigidbody, so they can read the private members without any new friend or accessor. The JSON conversion itself goes into small ToJson overloads beside the existing Vec3 one.

Compatibility is mostly a matter of adding only. The velocity entry keeps its name, its getter and its format, and the configured fields and setters are registered as before, so scene files load as they do now. Anything that compares a whole Rigidbody dump exactly would notice the new keys; I still have to check whether such a comparison exists. The new reads never write to the body or the world, so taking a dump cannot disturb a simulation.

Tests should first pin down the ambiguous pair: a disabled body with simulated false and body null, and an enabled one at rest with simulated true and a body whose settings show an angularDrag of 0.05 within float tolerance. Next comes a MovePosition on a simulated body, which should appear in pendingMove with a null rotation, while a body without any waiting move reports pendingMove as null. Finally, calling mass and velocity through Registry::Call with the MethodInfo should return the same values as the C++ getters.

@@ -4,8 +4,14 @@
  * While it is null, settings are still stored, velocities read as zero and forces are dropped, but
  * position and rotation changes still reach the transform. Enabling asks the world's PhysicsScene
  * to add the body; disabling or destruction asks for its removal.
+ *
+ * Describe shows this link to `dump` and to calls by name: whether the body is simulated, what the
+ * physics world holds for it, and a move still waiting for its step. The state and the getters
+ * registered there only read; they never change the body.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/PhysicsScene.h"
@@ -16,13 +22,40 @@
 Json ToJson(const Vec3& v) {
     return Json::array({v.x, v.y, v.z});
 }
+
+// As Euler angles, the way Transform::eulerAngles() gives them, so the two can be compared.
+Json ToJson(const Quat& q) {
+    return ToJson(Math::ToEuler(q));
+}
+
+// Null when there is no value.
+template <class T>
+Json ToJson(const std::optional<T>& v) {
+    return v ? ToJson(*v) : Json(nullptr);
+}
+
+Json ToJson(const Pose& p) {
+    return {{"position", ToJson(p.position)}, {"rotation", ToJson(p.rotation)}};
+}
+
+Json ToJson(const BodySettings& s) {
+    return {
+        {"mass", s.mass},
+        {"useGravity", s.useGravity},
+        {"isKinematic", s.isKinematic},
+        {"freezeRotation", s.freezeRotation},
+        {"drag", s.drag},
+        {"angularDrag", s.angularDrag},
+    };
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
     if (scene_) scene_->RemoveBody(*this);
 }
 
-// Leaves angularDrag at the BodySettings default, 0.05, as no member here feeds it.
+// Leaves angularDrag at the BodySettings default, 0.05, as no member here feeds it. It is no
+// configured field either: `dump` shows it among the settings under "body", as the world has them.
 BodySettings Rigidbody::settings() const {
     BodySettings s;
     s.mass = mass_;
@@ -94,7 +127,8 @@
     // Out of the simulation there is nothing to sweep: the move still happens.
     if (!scene_) return transform().SetPosition(p);
     // Only recorded here: the transform stays put, though position() already returns the target. A
-    // second call before it is cleared replaces the first.
+    // second call before it is cleared replaces the first. While it waits, `dump` shows it under
+    // "pendingMove".
     movePosition_ = p;
 }
 
@@ -122,13 +156,46 @@
     c.Field("isKinematic", &Rigidbody::isKinematic_);
     c.Field("freezeRotation", &Rigidbody::freezeRotation_);
     c.Field("drag", &Rigidbody::drag_);
-    // Goes through the getter, so it gives [0, 0, 0] while scene_ is null.
+    // Both velocities go through the getters, so they give [0, 0, 0] while scene_ is null;
+    // "simulated" tells that apart from a body at rest.
     c.StateFn("velocity", [](const Rigidbody& r) { return ToJson(r.velocity()); });
+    c.StateFn("angularVelocity", [](const Rigidbody& r) { return ToJson(r.angularVelocity()); });
+    c.StateFn("simulated", [](const Rigidbody& r) { return r.scene_ != nullptr; });
+    // The physics world's own side, read from the world and not from the members here. A transform
+    // that differs from "lastSynced" was changed by code and has not reached the body yet.
+    c.StateFn("body", [](const Rigidbody& r) -> Json {
+        if (!r.scene_) return nullptr;
+        const PhysicsWorld& physics = r.scene_->physics();
+        // A stale id would read as a pose at the origin, so it is reported as no body.
+        const BodyInfo* info = physics.FindBody(r.body_);
+        if (!info) return nullptr;
+        return {
+            {"pose", ToJson(physics.BodyPose(r.body_))},
+            {"lastSynced", ToJson(r.written_)},
+            {"settings", ToJson(info->settings)},
+        };
+    });
+    // Null without a waiting move; else the target, with null for the part that was not asked for.
+    c.StateFn("pendingMove", [](const Rigidbody& r) -> Json {
+        if (!r.movePosition_ && !r.moveRotation_) return nullptr;
+        return {{"position", ToJson(r.movePosition_)}, {"rotation", ToJson(r.moveRotation_)}};
+    });
     c.Method("SetMass", &Rigidbody::SetMass);
     c.Method("SetUseGravity", &Rigidbody::SetUseGravity);
     c.Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
     c.Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
     c.Method("SetDrag", &Rigidbody::SetDrag);
+    // Getters, whose value is the call's result. rotation() is left out: a Quat has no codec, so
+    // the call would give null.
+    c.Method("mass", &Rigidbody::mass);
+    c.Method("useGravity", &Rigidbody::useGravity);
+    c.Method("isKinematic", &Rigidbody::isKinematic);
+    c.Method("freezeRotation", &Rigidbody::freezeRotation);
+    c.Method("drag", &Rigidbody::drag);
+    c.Method("velocity", &Rigidbody::velocity);
+    c.Method("angularVelocity", &Rigidbody::angularVelocity);
+    // The target, while a MovePosition waits.
+    c.Method("position", &Rigidbody::position);
 }
 
 }  // namespace Engine
